The signature list is what workers sign, so the printed pages, the Word document and the Excel workbook must name the same people in the same order. The tests do not hold the three outputs to one full, ordered list of the run's slips. They also leave open what happens when a worker has been renamed in the worker master since the slip was made, and whether slips of another month or year stay out. The June PDF test looks for names but never compares the number of rows. Please cover these cases without weakening any existing check.

The setup loop already has the property I need. It gives code 9000 + i the name numbered kSlips - i + 1, so codes rise while names fall. For i = 1 that is code 9001 with "Delavec 30", and for i = 30 it is code 9030 with "Delavec 01". A list sorted by code is therefore the exact reverse of a list sorted by name, and any output that picks the wrong order differs at every position.

The present lines do not use that property for the documents as a whole. The workbook checks just before the place where I add the new cases look at the caption row, the number of columns and the width of the name column. The RTF test decodes one row with Slovenian letters and looks for substrings. Neither would notice if the rows were reversed, or if one name were missing and another stood there twice.

The June PDF test has a related gap. Its loop walks the stored slips and looks for each worker's name in the PDF text, which proves that no slip is missing. It says nothing about surplus rows: a list that held one worker twice would still contain every name. The loop also never states how many slips it has visited.

I start from one statement of the expected list. slipsInOrder builds thirty rows by name number, so its first row is code 9030 with "Delavec 01" and its last is code 9001 with "Delavec 30". The naming rule moves into workerName, which the setup loop calls with the same number as before, so the stored slips are unchanged. Setup and expectation then cannot drift apart in how they spell a name.

I do not take the expectation from r.rows(). Comparing the documents with the rows they are written from would show that they agree with each other, but all of them could be wrong together. So the new case first compares r.rows() with the independent list and then compares each output with that same list. linesOf turns rows into texts such as "9030 Delavec 01", so a failure shows the whole order at once instead of one differing field.

For the printed pages I join the texts of both pages with line breaks and pick out whole lines that match a pattern. Page::texts gives them in the order they were placed, which is the order the bands are laid out in. The pattern for names requires two digits after "Delavec ", so the column caption "Delavec" is not taken for a worker. The codes are matched in their grouped form, so the first one has to be "9 030", and they are compared with groupedCode of the expected codes.

The Word document needs its escapes turned back into letters before it is searched. The RTF test already does that inline: `\u268?ebelar` becomes "Čebelar". I move that loop unchanged into withLetters and let both tests call it. Copying it would leave two decoders to keep right, and the assertions after it still receive the same decoded text. The variable named decoded stays, so those assertions need no rewording.

In the Word document I compare names only. The RTF also carries numbers in its control words, such as cell positions and row heights, so a loose search for four-digit codes could pick up layout figures. The names have no such ambiguity, and thirty distinct names in the right order already catch a reversed, missing or repeated row. The codes are compared in full on the pages and in the workbook.

For the workbook I use the same readXlsx reader as the neighbouring test. There x.row(3) is the caption row, so the slips start at x.row(4). I join the first two cells of each row and compare all thirty with the expected lines. This checks the pairing of code and name as well as the order, which separate searches of the sheet and the shared strings could not do.

The renamed worker is the subtle case. The declaration of signatureRows promises the order of the name on the slip but the code and name of the worker master. With equal names in both tables the two sources cannot be told apart. I rename code 9029, whose slip says "Delavec 02", to "Preimenovani delavec". The expected second row becomes "9029 Preimenovani delavec". Sorting by the master's name would move it behind "Delavec 30", and printing the slip's name would show "Delavec 02".

The other-run case adds two slips under code 9031, which the setup never uses. One has month kRun - 1 in 2012, and the other has month kRun in 2011. Each shares exactly one half of the period with the run under test, so a query that filtered only by year or only by month would return an extra "9031 Delavec 31". The expected result is still the thirty original rows. I do not assert what those other periods list, because the company fixture may hold slips of its own there.

These last two cases call signatureRows on the test's store instead of laying out pages. Which slips are read and which name is used is decided there, and the first new case already follows the rows through to the outputs. Repeating three document formats for every variation would make the tests slower and the failures harder to read.

In the June test I count the slips as the existing loop visits them and compare the count with r.rows() afterwards. The name search stays exactly as it is. The new comparison also rejects surplus rows, and it cannot pass with no slips at all, because the run must already have finished as Done, which the chain keeps apart from Empty. I leave the order out there, since the loop reads by LISTA::KEY_LETOMESEC, and I have no grounds to expect that key to follow the names.

No program behaviour changes, and no assertion is dropped. The opening comment of the file lists what its tests cover, so it has to mention which slips are listed and in what order. What remains to be checked is the form in which the reader returns a numeric cell. I expect the plain "9030", because libxlsxwriter stores the number separately from its "### ###" display format.

@@ -1,6 +1,7 @@
 // The signature list: its pages (thirty slips of a further run of the year, marked and
 // not, one worker gone from the worker master), the PDF of the calculated June, the
-// Word and Excel documents read back, and what a failed document leaves behind.
+// Word and Excel documents read back, which slips are listed and in which order in every
+// output, and what a failed document leaves behind.
 
 #include "data/globals/glo.h"
 #include "fixtures/fulldisk.h"
@@ -33,7 +34,7 @@
         mz::Transaction tx(*store);
         for (int i = 1; i <= kSlips; ++i) {
             const qint32 code = 9000 + i;
-            const QString name = QStringLiteral("Delavec %1").arg(kSlips - i + 1, 2, 10, QLatin1Char('0'));
+            const QString name = workerName(kSlips - i + 1);
             LISTA l;
             l.LETO = 2012;
             l.MESEC = kRun;
@@ -57,6 +58,47 @@
         r.layout(writer, control);
         EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
         return writer.finish();
+    }
+    using Rows = std::vector<payslips::print::SignatureRow>;
+    static QString workerName(int n) { return QStringLiteral("Delavec %1").arg(n, 2, 10, QLatin1Char('0')); }
+    // The run's slips in the order of the names on them; their codes run the other way.
+    static Rows slipsInOrder()
+    {
+        Rows rows;
+        for (int n = 1; n <= kSlips; ++n)
+            rows.push_back({9000 + kSlips - n + 1, workerName(n)});
+        return rows;
+    }
+    // One text a row: "9030 Delavec 01".
+    static QStringList linesOf(const Rows &rows)
+    {
+        QStringList lines;
+        for (const auto &row : rows)
+            lines << QStringLiteral("%1 %2").arg(row.code).arg(row.name);
+        return lines;
+    }
+    // The parts of `text` that match `pattern`, in the order they stand there.
+    static QStringList found(const QString &text, const QString &pattern)
+    {
+        QStringList parts;
+        const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+        for (auto m = re.globalMatch(text); m.hasNext();)
+            parts << m.next().captured();
+        return parts;
+    }
+    // The RTF with its \uN? turned back into letters.
+    static QString withLetters(const QByteArray &rtf)
+    {
+        QString decoded;
+        const QString text = QString::fromLatin1(rtf);
+        QRegularExpression u(QStringLiteral("\\\\u(-?\\d+)\\?"));
+        int at = 0;
+        for (auto m = u.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            decoded += text.mid(at, match.capturedStart() - at) + QChar(char16_t(match.captured(1).toInt()));
+            at = match.capturedEnd();
+        }
+        return decoded + text.mid(at);
     }
     static int signatureLines(const mz::report::Page &p)
     {
@@ -137,17 +179,7 @@
     EXPECT_TRUE(rtf.contains("Arial"));
     EXPECT_TRUE(rtf.contains("\\f0\\fs16"));
     EXPECT_EQ(rtf.count("\n"), rtf.count("\r\n"));
-    // \uN? back to letters
-    QString decoded;
-    const QString text = QString::fromLatin1(rtf);
-    QRegularExpression u(QStringLiteral("\\\\u(-?\\d+)\\?"));
-    int at = 0;
-    for (auto m = u.globalMatch(text); m.hasNext();) {
-        const auto match = m.next();
-        decoded += text.mid(at, match.capturedStart() - at) + QChar(char16_t(match.captured(1).toInt()));
-        at = match.capturedEnd();
-    }
-    decoded += text.mid(at);
+    const QString decoded = withLetters(rtf);
     EXPECT_TRUE(decoded.contains(QStringLiteral("Čebelar Šime Žužek")));
     EXPECT_TRUE(decoded.contains(QStringLiteral("Plača za: 2012 13")));
     EXPECT_TRUE(decoded.contains(QStringLiteral("\\clbrdrb")));
@@ -253,6 +285,70 @@
     EXPECT_GE(x.widths[1], double(QStringLiteral("Delavec 01").size()));
 }
 
+// The pages, the Word document and the workbook list the same thirty slips in the same
+// order: by the name on the slip, not by the code, the gone worker among them.
+TEST_F(SignaturePages, PagesWordAndExcelListTheSameSlipsInTheSameOrder)
+{
+    R_Podpisni_List r(store->path(), 2012, kRun, fixtures::kCompany);
+    const Document doc = print(r);
+    const Rows expected = slipsInOrder();
+    EXPECT_EQ(linesOf(r.rows()), linesOf(expected));
+    QStringList names, codes;
+    for (const auto &row : expected) {
+        names << row.name;
+        codes << payslips::print::groupedCode(row.code);
+    }
+    QStringList texts;
+    for (const auto &page : doc.pages)
+        texts << page.texts();
+    const QString pages = texts.join(u'\n');
+    EXPECT_EQ(found(pages, QStringLiteral("^Delavec \\d\\d$")), names);
+    EXPECT_EQ(found(pages, QStringLiteral("^9 0\\d\\d$")), codes);
+    EXPECT_EQ(found(withLetters(payslips::print::signatureListRtf(r)), QStringLiteral("Delavec \\d\\d")), names);
+    const QString path = dir.filePath("ExcelReport.xlsx");
+    QString error;
+    ASSERT_TRUE(payslips::print::writeSignatureListXlsx(r, path, &error)) << error.toStdString();
+    const fixtures::Xlsx x = fixtures::readXlsx(path);
+    ASSERT_FALSE(x.sheetXml.isEmpty()) << "unzip is missing";
+    QStringList sheetLines;
+    for (int i = 0; i < kSlips; ++i) {
+        const QStringList cells = x.row(4 + i); // below the head row
+        sheetLines << cells.value(0) + u' ' + cells.value(1);
+    }
+    EXPECT_EQ(sheetLines, linesOf(expected));
+}
+
+// Renamed since the slip was made: the master's name, in the place of the slip's name.
+TEST_F(SignaturePages, ARenamedWorkerKeepsThePlaceOfTheNameOnTheSlip)
+{
+    Rows expected = slipsInOrder();
+    expected[1].name = QStringLiteral("Preimenovani delavec"); // by this name he would be the last
+    DELAVCI d;
+    d.ID = expected[1].code;
+    ASSERT_TRUE(store->fetch(DELAVCI::KEY_SIFRA, d));
+    d.IME = expected[1].name;
+    store->put(d);
+    EXPECT_EQ(linesOf(payslips::print::signatureRows(*store, 2012, kRun)), linesOf(expected));
+}
+
+// A slip of the same year's month before and one of the same month a year before.
+TEST_F(SignaturePages, SlipsOfOtherRunsAreNotListed)
+{
+    LISTA monthBefore;
+    monthBefore.LETO = 2012;
+    monthBefore.MESEC = kRun - 1;
+    monthBefore.ID = 9000 + kSlips + 1;
+    monthBefore.IME = workerName(kSlips + 1);
+    store->add(monthBefore);
+    LISTA yearBefore;
+    yearBefore.LETO = 2011;
+    yearBefore.MESEC = kRun;
+    yearBefore.ID = 9000 + kSlips + 1;
+    yearBefore.IME = workerName(kSlips + 1);
+    store->add(yearBefore);
+    EXPECT_EQ(linesOf(payslips::print::signatureRows(*store, 2012, kRun)), linesOf(slipsInOrder()));
+}
+
 // A document that cannot be written: the target's message, an earlier file untouched,
 // nothing opened and no temporary file left.
 TEST_F(SignaturePages, FailedDocumentsLeaveTheOldFileAndOpenNothing)
@@ -352,11 +448,14 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
     LISTA l;
     DELAVCI d;
+    size_t slips = 0;
     for (mz::Cursor c = store->read(LISTA::KEY_LETOMESEC, mz::Where().eq("LETO", 2012).eq("MESEC", 6)); c.next(l);) {
+        ++slips;
         d.ID = l.ID;
         ASSERT_TRUE(store->fetch(DELAVCI::KEY_SIFRA, d));
         EXPECT_TRUE(text.contains(mz::rightTrimmed(d.IME))) << QString(d.IME).toStdString();
     }
+    EXPECT_EQ(r.rows().size(), slips); // one row a slip, none besides
     EXPECT_TRUE(
         fixtures::leavePng(pdf, QStringLiteral(MZ_PRINT_OUTPUT_DIR) + QStringLiteral("/R_Podpisni_List_stran1")));
 }
